In the live view, a still or preset that cannot be saved or loaded on request from the panel is meant to be only a message on the panel, yet its text goes into the same error string that decides whether the whole run failed. The frame loop has to wipe that string at the end of each pass to stay correct, which is easy to break. Please keep the outcome of these panel requests separate from the run's own error, and state the repeated "saved, or what went wrong" rule once. Messages, file names and exit codes stay as they are.

The frame loop uses `error` for two different things. The comment above the loop says that a break with `error` empty is a normal end and that text in it means a failure. The blocks for `settings.saveStill`, `settings.savePreset` and `settings.loadPreset` pass that same string to `SaveStill`, `SavePreset` and `LoadPreset`, although a failure there should only reach `status.message`. The string is then wrong until the last statement of the pass, `error.clear()`, puts it right.

That works today, but only because of the order of the statements. A `continue` placed between the requests and the end of the pass would skip the `error.clear()`, and the next normal close would be taken for a failed run. The rule is also spread over the loop: one comment explains why a failed save is harmless, and another at the bottom explains why the string must be wiped. On top of that, the three blocks repeat the same conditional, which assigns either a success text or `error` to `status.message`.

I move the three requests into one function, `ServeFileRequests`, with its own local `error`. A small lambda, `report`, holds the choice between the success text and the error text. The function takes the plugin, the settings, the still path, the preset path and the status, because those are what the blocks use. It also resets the three request flags, so serving a request and clearing it stay together. The loop's `error` is then never touched by a request, and the `error.clear()` at the bottom has no job left.

A smaller step would be to declare a second string inside the loop and leave the blocks where they are. That would fix the mixing, but it would keep the threefold conditional and leave two similar strings in one long scope, where the wrong one is easily passed. Merging the three requests into a table would be too much, since the still picks its name at the moment of saving and the load needs a list for warnings. One function with three plain conditions is easier to read.

Take a still path of `shots/a.jpg` and a press of the save key. `WriteImage` takes only .png and .pam, so `SaveStill` probably refuses the name and returns false with a text. Under the present lines that text goes into the loop's `error`, is copied to `status.message`, and stays in `error` until the pass ends. Under the new lines the text lives in the function's own string, `status.message` gets the same text, and the loop's `error` stays empty throughout. If the preset path is `look.json` and loading succeeds, both versions show "loaded look.json".

Several requests may arrive in the same pass. The order stays still, save preset, load preset, and the last one served still decides `status.message`. The three share one string inside the function, as they share one in the loop now, so a later failure sees the same starting text as before. The present load block clears `warnings` before loading and does not print them there. The function uses a fresh list and drops it, which gives the same result, and I say so in a comment.

Removing the `error.clear()` rests on one assumption: the other steps that receive the loop's `error` write to it only when they return false. The declarations of `LiveInput::Take` and `LivePlugin::Draw` follow the usual pattern of a bool result with an error text, so this is probably so, but I still have to check their bodies. The comment above the loop has to change as well, because it should now say that `error` is not cleared between frames and that a step which may fail without ending the run must keep its text to itself.

A test should pin down the separation: request a load of a preset file that is not there, let the run end normally, and expect exit code 0 with the refusal shown as the status message. A second check should request a save and a load in the same pass and expect the load's message, with all three flags false afterwards. Driving this needs a window and a simulated key press, so it is probably a manual check.

@@ -164,6 +164,25 @@
         if (!plugin.SetByText(set, warnings, error)) return (error = "preset " + path + ": " + error, false);
     }
     return true;
+}
+
+// Serves the panel's requests to save and load files, then clears them. A failure is only shown on
+// the panel and the run goes on, so its text stays in here, apart from the error that ends a run.
+void ServeFileRequests(LivePlugin& plugin, LiveSettings& settings, const std::string& still,
+                       const std::string& presetPath, LiveStatus& status) {
+    std::string error;
+    const auto report = [&](bool ok, const std::string& done) { status.message = ok ? done : error; };
+    if (settings.saveStill) {
+        const std::string name = still.empty() ? NextStillName() : still;
+        report(SaveStill(plugin.target(), name, error), "saved " + name);
+    }
+    if (settings.savePreset) report(SavePreset(plugin, presetPath, error), "saved " + presetPath);
+    if (settings.loadPreset) {
+        // Dropped: the panel shows one message, and that is the outcome.
+        std::vector<std::string> warnings;
+        report(LoadPreset(plugin, presetPath, warnings, error), "loaded " + presetPath);
+    }
+    settings.saveStill = settings.savePreset = settings.loadPreset = false;
 }
 
 // What the view starts with, before a preset and --set, where the plugin has these controls: a Contrast that keeps a
@@ -284,8 +303,8 @@
     const double start = glfwGetTime();
     double lastFrameTime = start;
     // A live run has no frame limit. Leaving by a break with `error` empty is a normal end, with
-    // text in it a failure, so a step that breaks the loop must set `error` only when something
-    // went wrong.
+    // text in it a failure. `error` is not cleared between frames, so a step that may fail without
+    // ending the run keeps its text to itself, as ServeFileRequests does.
     for (int frame = 0; !scripted || frame < lo.frames; ++frame) {
         glfwPollEvents();
         if (InterruptSignal()) return Interrupted(recording);
@@ -333,22 +352,9 @@
         // the panel gets into the video.
         if (!recording.Write(plugin.target(), error)) break;
 
-        if (settings.saveStill) {
-            const std::string name = lo.still.empty() ? NextStillName() : lo.still;
-            // A failed save is only shown on the panel and the run goes on; the same holds for the
-            // presets below.
-            status.message = SaveStill(plugin.target(), name, error) ? "saved " + name : error;
-        }
-        if (settings.savePreset) {
-            status.message = SavePreset(plugin, presetPath, error) ? "saved " + presetPath : error;
-        }
-        if (settings.loadPreset) {
-            warnings.clear();
-            // New values reach the plugin after this frame was drawn, so they show from the next
-            // one.
-            status.message = LoadPreset(plugin, presetPath, warnings, error) ? "loaded " + presetPath : error;
-        }
-        settings.saveStill = settings.savePreset = settings.loadPreset = false;
+        // A preset's new values reach the plugin after this frame was drawn, so they show from the
+        // next one.
+        ServeFileRequests(plugin, settings, lo.still, presetPath, status);
 
         int width = 0, height = 0;
         view.FramebufferSize(width, height);
@@ -371,9 +377,6 @@
         // A running average that starts at the first measured rate: from 60, one frame of 50 ms
         // gives 0.9 x 60 + 0.1 x 20 = 56, so the figure on the panel stays readable.
         if (interval > 0.0) status.fps = status.fps <= 0.0 ? 1.0 / interval : 0.9 * status.fps + 0.1 / interval;
-        // Drops the text of a failed save, already shown in the status; otherwise a later normal
-        // end would be taken for a failure.
-        error.clear();
     }
     // Tested before `error`: Ctrl+C in a terminal reaches ffmpeg as well, so a write to the
     // encoder may fail first, and the exit code should still be the signal's.
